The formatter benchmarks measure each formatter at one fixed text size: 4 MiB for the source formatter and 8 MiB for XML and CSV. A single size cannot show whether throughput holds as the input grows, so a formatter whose cost rises faster than its input looks the same as a linear one.

Run every benchmark over a range of text sizes, from tens of KiB to tens of MiB. Keep the 4 MiB and 8 MiB sizes in that range, and keep building the texts outside the timed loop. Benchmark names may gain the size as a suffix.

Each of the three benchmarks reports bytes per second for exactly one input. `generated_source` repeats its routine until the text reaches `4u << 20` bytes, while `generated_xml` and `generated_csv` loop until `8u << 20`. These limits are hard-coded in the loop conditions, and each benchmark stores the result in a function-local `static const std::string`. Nothing outside the generators can ask for a different size.

That makes the figure hard to interpret. Bytes per second at 8 MiB says how fast the formatter is there, but not how the cost develops. If the work is linear, throughput stays roughly level between sizes, apart from cache and allocator effects. If some step is quadratic, going from 4 MiB to 8 MiB roughly halves the throughput once that step dominates. With one size per formatter there is no second figure to compare, so this kind of regression appears only as a slower number with no hint of its cause.

The natural cure is to make the size an argument of the benchmark, because the library already runs a function once per argument and puts the argument in the name. The generators therefore take `min_bytes` and compare against it instead of the constant. Everything else in their loops stays, including the rule that the size is tested only between whole routines or records, so a text always ends after a complete unit and may slightly exceed the request.

CSV gives a concrete example. The header is 18 bytes, and a record takes 31 bytes plus twice the number of digits in `n`. Today `generated_csv()` can only give a text of at least 8388608 bytes. With `min_bytes` at 65536, the loop writes records 0 to 1736 and stops at 65541 bytes, five past the request. The throughput stays exact, because `SetBytesProcessed` is fed from the real `size()` of the text and not from the requested number.

The statics need more care. A `static const std::string` initialised from the size would keep the text of the first size for every later call, so a benchmark named for 32 MiB would quietly format 64 KiB again. Building the text locally in each call would be correct, but it gives up what the present comment protects: the library may call the function several times while it settles the iteration count, and a large text would be generated anew each time. I prefer a small helper, `text_of_size`, that keeps one map from size to text per generator. An entry is filled on first use. An empty string reliably means that it has not been built yet, since all three generators start with a fixed header.

The generator is a template parameter of that helper, so each instantiation has its own static map and the generators cannot mix up their texts. References into a `std::map` stay valid when other sizes are inserted. The price is memory: the five sizes add up to about 45 MiB per generator, so about 135 MiB is held once all three have run. That seems acceptable for a benchmark program, and I keep the largest size at 32 MiB partly for this reason.

All benchmarks share one list, returned by `text_sizes`: 64 KiB, 1 MiB, 4 MiB, 8 MiB and 32 MiB. It contains both sizes in use today, so a figure at the old size is still produced for each formatter. The smallest one probably fits in a processor cache and the largest probably does not, so a moderate drop between the ends is not by itself a sign of bad growth. I considered the library's complexity fitting, but `BM_FormatSource` already has an argument that switches keyword upper-casing, and one fit over both settings would blend two different costs. Bytes per second at each size answers the question directly.

`BM_FormatSource` keeps the upper-casing switch as its first argument and takes the size as the second, combined through `ArgsProduct`. `state.range(0)` therefore means what it means today. The comment that says `Arg(1)` has to be reworded, since with two arguments that phrase no longer identifies one of them. XML and CSV get the size as their only argument.

The names change visibly. `BM_FormatSource/0` becomes `BM_FormatSource/0/4194304` at its present size, and `BM_FormatXml` becomes `BM_FormatXml/8388608`. Any script that matches full names against saved results needs the new ones, although a filter on the old prefix still selects these runs. There are also twenty runs instead of four, so a complete run takes longer. Larger sources should not approach the limit of 1024 open blocks in `format_source`, because the open blocks peak at four however often the routine repeats, so `value()` stays safe at 32 MiB.

No unit test fits here, but two things are worth checking by running the program. The listing should show ten source entries and five each for XML and CSV. In addition, the time per iteration should rise clearly from 64 KiB to 32 MiB, because identical times would mean that one text is being reused for several sizes.

@@ -1,8 +1,12 @@
 // Throughput of the source formatter and of the XML and CSV formatters on generated text
-// (bytes per second), without process start-up or file I/O.
+// (bytes per second) at several text sizes, without process start-up or file I/O.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "advpl-format/format.hpp"
 #include "doc-view/csv.hpp"
@@ -10,13 +14,14 @@
 
 namespace {
 
-// One routine with every kind of line the formatter distinguishes, repeated up to 4 MiB.
-std::string generated_source() {
+// One routine with every kind of line the formatter distinguishes, repeated until the text holds
+// at least min_bytes bytes.
+std::string generated_source(std::size_t min_bytes) {
   std::string src = "#include \"protheus.ch\"\n\n";
-  // The size is tested only between whole routines, so the text ends after a complete one, just
-  // past 4 MiB. Open blocks peak at four (routine, If, Do Case, Case arm) and the next User
-  // Function cuts the routine left open, so repetition never nears max_open_blocks.
-  for (int n = 0; src.size() < (4u << 20); ++n) {
+  // The size is tested only between whole routines, so the text ends after a complete one, at or
+  // just past min_bytes. Open blocks peak at four (routine, If, Do Case, Case arm) and the next
+  // User Function cuts the routine left open, so repetition never nears max_open_blocks.
+  for (int n = 0; src.size() < min_bytes; ++n) {
     std::string id = std::to_string(n);
     src += "User Function Rot" + id + "(nA, nB)\nLocal nX := 0   \nLocal cTexto := \"If ainda\"   \n";
     // The trailing ; makes the nB line a continuation, which the formatter copies with its six
@@ -28,9 +33,10 @@
   return src;
 }
 
-std::string generated_xml() {
+// Whole records under one root element, at least min_bytes bytes in all.
+std::string generated_xml(std::size_t min_bytes) {
   std::string xml = "<?xml version=\"1.0\"?>\n<dados>\n";
-  for (int n = 0; xml.size() < (8u << 20); ++n) {
+  for (int n = 0; xml.size() < min_bytes; ++n) {
     std::string id = std::to_string(n);
     xml += "<registro id=\"" + id + "\"   tipo='a'>\n<nome>Cliente " + id + "</nome><valor>12.50</valor>\n";
     xml += "<!-- item --><itens><item n=\"1\"/><item   n=\"2\" /></itens><obs>  texto  </obs></registro>\n";
@@ -40,9 +46,10 @@
   return xml + "</dados>\n";
 }
 
-std::string generated_csv() {
+// A header line and whole records, at least min_bytes bytes in all.
+std::string generated_csv(std::size_t min_bytes) {
   std::string csv = "id;nome;valor;obs\n";
-  for (int n = 0; csv.size() < (8u << 20); ++n) {
+  for (int n = 0; csv.size() < min_bytes; ++n) {
     // A doubled quote stands for one quote inside a quoted field, so the last field reads diz
     // "oi"; semicolons separate the fields, which leaves the comma in 12,50 as data.
     csv += std::to_string(n) + ";\"Cliente " + std::to_string(n) + "\";12,50;\"diz \"\"oi\"\"\"\n";
@@ -50,12 +57,29 @@
   return csv;
 }
 
+// The sizes in bytes that every benchmark runs at. A formatter whose cost per byte grows with the
+// text loses throughput from one size to the next, which a single size cannot show.
+std::vector<std::int64_t> text_sizes() {
+  return {64 << 10, 1 << 20, 4 << 20, 8 << 20, 32 << 20};
+}
+
+// The text of one generator for one size. The library may call a benchmark function several times
+// while settling the iteration count, so each text is built once, outside the timed loop, and
+// kept until the program ends.
+template <std::string (*Generate)(std::size_t)>
+const std::string& text_of_size(std::int64_t bytes) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[bytes];
+  // Every generator starts with a fixed header, so an empty text is one not built yet.
+  if (text.empty()) text = Generate(static_cast<std::size_t>(bytes));
+  return text;
+}
+
+// The first argument turns keyword upper-casing on, the second is the text size.
 void BM_FormatSource(benchmark::State& state) {
-  // Static because the library may call this function several times while settling the iteration
-  // count, and again for each Arg; the text is built once, outside the timed loop.
-  static const std::string src = generated_source();
+  const std::string& src = text_of_size<generated_source>(state.range(1));
   advpl_format::FormatOptions options;
-  // Arg(1) adds a copy of the text and a full lexer pass before the layout.
+  // Upper-casing adds a copy of the text and a full lexer pass before the layout.
   options.uppercase_keywords = state.range(0) != 0;
   for (auto _ : state) {
     std::string out = advpl_format::format_source(src, options).value();
@@ -63,27 +87,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_FormatSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatSource)->ArgsProduct({{0, 1}, text_sizes()})->Unit(benchmark::kMillisecond);
 
 void BM_FormatXml(benchmark::State& state) {
-  static const std::string xml = generated_xml();
+  const std::string& xml = text_of_size<generated_xml>(state.range(0));
   for (auto _ : state) {
     auto out = doc_view::format_xml(xml);
     benchmark::DoNotOptimize(out.has_value());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
-BENCHMARK(BM_FormatXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatXml)->ArgsProduct({text_sizes()})->Unit(benchmark::kMillisecond);
 
 void BM_FormatCsv(benchmark::State& state) {
-  static const std::string csv = generated_csv();
+  const std::string& csv = text_of_size<generated_csv>(state.range(0));
   for (auto _ : state) {
     std::string out = doc_view::format_csv(csv);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(csv.size()));
 }
-BENCHMARK(BM_FormatCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCsv)->ArgsProduct({text_sizes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
